The text finished for sending is supposed to lose its leading and trailing blanks and control characters, but DEL and the control characters from U+0080 to U+009F are left in place. A message that ends with a full stop and a stray U+0085 goes out with that character still in it, followed by a second full stop, and the length shown for it is too high. Please have these characters trimmed at both ends like the other control characters, in the finished text and in the character count alike. Other Unicode blanks, such as the non-breaking space, must still stay.

The rule for what comes off the ends of a message sits in `isTrimmed`. Its heading says that blanks and control characters are trimmed, but its body only tests `c.unicode() <= 0x20`. That covers the space and the C0 control characters and nothing above them. DEL at 0x7F and the C1 block from 0x80 to 0x9F are control characters too, and the test rejects them all. The declared contract of `PrepareMsgText` also speaks of leading and trailing blanks and control characters without an exception, so the code falls short of its own promise.

The leftover character does more harm than its own width suggests. Both trimming loops stop at the first character that `isTrimmed` rejects, so an ordinary blank on the inner side of a DEL or a C1 character survives as well. At the end of the text the leftover also hides the full stop, because `trimmed.endsWith(u'.')` looks only at the last remaining character. The text then gets `". "` although the user has already written a stop.

Take the text "Hi." followed by U+0085, with the signature "Bob". Under the present lines the trimmed part is still four characters long and does not end with a stop. The result is therefore "Hi.", U+0085, a second full stop, a blank and "Bob", which makes nine characters. With the whole control range trimmed, the trimmed part is "Hi.", a single blank follows, and the result is "Hi. Bob" with seven characters.

`MsgCharCount` has the same fault, because it repeats the two loops and the test for the stop. For "Hello" followed by DEL and a signature size of 10, it gives 6 + 2 + 10 = 18 today. After the change it gives 5 + 2 + 10 = 17, which is what "Hello" between ordinary blanks already gives. The two functions agree with each other now, and they must still agree afterwards.

Such characters do not usually come from the keyboard. They probably arrive with pasted text, with stored messages or with the text of a scripted send. U+0085 is the Unicode "next line" control, and it also appears when text in a Windows code page is decoded as Latin-1. A user cannot normally see the character, so the doubled stop and the higher count look like a mistake of the program.

The core of the fix is a second range in `isTrimmed`: a code of at most 0x20, or one from 0x7F to 0x9F inclusive. The upper bound matters, because the non-breaking space is 0xA0, the very next code. The present comment says deliberately that other Unicode blanks stay, and I keep that decision. The comment itself has to change, since it says that only the space and the C0 characters are trimmed.

I considered `QString::trimmed()`, which would be shorter, but it follows Unicode white space and not control characters. It would remove the non-breaking space, which has to stay, and it would leave a NUL or a DEL, which has to go. `QChar::category()` compared with `QChar::Other_Control` would describe the set correctly. I still prefer the plain comparison, because it reads like the existing test, and because the comment in `MsgCharCount` points out that the count runs on every keystroke.

Changing `isTrimmed` alone would already correct both functions, since both loops call it. However, the trimming and the choice of the ending are written out twice, and only a comment saying that one mirrors the other holds them together. This bug is about exactly that pair of rules. I would rather state each rule once while I correct it, so that a later change to the trimming or to the ending cannot reach the finished text and miss its length.

So I add two small helpers to the anonymous namespace. `trimmedMsg` takes a `QStringView` and returns the part between the first and the last character to keep. `msgEnding` takes that part and returns the view of a single blank when it ends with a full stop, or of a stop and a blank otherwise. Neither allocates anything, so `MsgCharCount` can add up two sizes and the signature size and still avoid building the string. As the helpers deal in `QStringView`, I include its header directly.

`PrepareMsgText` then reserves the full length and appends the trimmed text, the ending and the signature. The order of the three parts is the same as in the present concatenation. An empty signature adds nothing. The views refer to `text`, which outlives them, and the appended string is a separate one, so growing it cannot invalidate them.

The edge cases follow from the loops. An empty text still has an empty trimmed part, which does not end with a stop, so with the signature "Bob" it still gives ". Bob". A text made up only of DEL or C1 characters now gives the same, whereas today those characters stay in front of the stop. The second loop keeps its `end > begin` guard, so the two positions cannot cross. A control character in the middle of a text is not touched, because only the ends are examined. Trimming single UTF-16 units is safe here, since no surrogate falls into either range.

Callers will notice the difference only for texts with such a character at one end. The editor and the repair dialog both show counts from `MsgCharCount`, so their numbers drop for these texts. The send controller derives the maximum length of a batch from the size of `PrepareMsgText(text)` plus the signature, and that size drops in step. Whether the code that builds the text for each recipient relies on `PrepareMsgText` throughout still has to be checked. If it trims anywhere on its own, it would need the same range.

The tests should pin the finished text for U+0085 after a full stop, and for DEL after a word without one. They should also cover a C1 character at the start with a blank behind it, because that shows that the loop continues past it. The bounds deserve cases of their own: U+009F at the end goes, U+00A0 at the end stays, and the tilde at 0x7E, just below DEL, stays too.

One more check is worth having for all these inputs: `MsgCharCount(text, n)` should equal the size of `PrepareMsgText(text, signature)` when the signature has n characters. This ties the two results together from the outside, just as the shared helpers do on the inside. The existing example of "Hello" between blanks with a signature size of 10 must still give 17.

@@ -3,13 +3,16 @@
  * full stop and the signature, counting its final length, packets and credits, and treating text
  * between pairs of the reserved character as form-field placeholders. The placeholder scan feeds
  * both the extraction and the template check, and the check throws instead of returning false. The
- * functions keep no state, apart from the list of form-field names, which is built once.
+ * functions keep no state, apart from the list of form-field names, which is built once. The
+ * finished text and its length are worked out from the same trimming and the same ending, so that
+ * the count shown is the length sent.
  */
 #include "client/compose/MsgRules.h"
 
 #include "platform/system/SettingsAccess.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,33 @@
 // Blanks and control characters, the characters trimmed off a message.
 bool isTrimmed(QChar c)
 {
-    // Only space and the C0 control characters are trimmed; other Unicode blanks, such as the
-    // non-breaking space, stay.
-    return c.unicode() <= 0x20;
+    // Space and all control characters are trimmed: the C0 range, which ends just below the space,
+    // and DEL with the C1 range that follows it, 0x7F to 0x9F. Other Unicode blanks stay, such as
+    // the non-breaking space, which is 0xA0 and so lies just past the C1 range.
+    const char16_t code = c.unicode();
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The part of a message between the trimmed characters at its two ends; empty when there is
+// nothing else in it. The view refers to the caller's text.
+QStringView trimmedMsg(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmed(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What goes between the trimmed message and the signature: a single blank when the message already
+// ends with a full stop, else a full stop and a blank.
+QStringView msgEnding(QStringView trimmed)
+{
+    if (trimmed.endsWith(u'.'))
+        return QStringView(u" ");
+    return QStringView(u". ");
 }
 
 } // namespace
@@ -42,33 +69,24 @@
 {
     // "  Hi  " with signature "Bob" gives "Hi. Bob", and "Hi." gives "Hi. Bob" as well; an empty
     // text gives ". Bob".
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(text.at(end - 1)))
-        --end;
-    const QStringView trimmed = QStringView(text).mid(begin, end - begin);
-    if (trimmed.endsWith(u'.'))
-        return trimmed + u" "_s + signature;
-    return trimmed + u". "_s + signature;
+    const QStringView trimmed = trimmedMsg(text);
+    const QStringView ending = msgEnding(trimmed);
+    QString full;
+    full.reserve(trimmed.size() + ending.size() + signature.size());
+    full.append(trimmed);
+    full.append(ending);
+    full.append(signature);
+    return full;
 }
 
 int MsgCharCount(const QString& text, int signatureSize)
 {
     // Only the length of the finished text matters here; count it without
     // building the string, since this runs on every keystroke.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(text.at(end - 1)))
-        --end;
-    const qsizetype trimmedLen = end - begin;
-    const bool endsWithStop = trimmedLen > 0 && text.at(end - 1) == u'.';
-    // Mirrors PrepareMsgText without building the string: " " adds 1, ". " adds 2. "  Hello  "
-    // with a signature size of 10 gives 5 + 2 + 10 = 17.
-    return static_cast<int>(trimmedLen + (endsWithStop ? 1 : 2)) + signatureSize;
+    const QStringView trimmed = trimmedMsg(text);
+    // The same parts as in PrepareMsgText: the ending " " adds 1, ". " adds 2. "  Hello  " with a
+    // signature size of 10 gives 5 + 2 + 10 = 17.
+    return static_cast<int>(trimmed.size() + msgEnding(trimmed).size()) + signatureSize;
 }
 
 int MsgPacketCount(int charCount)
